The update notifier tests can pass while the notifier misbehaves. Several checks that nothing more was shown or opened are made as soon as the first expected event arrives, so a duplicate announcement or a second what's-new request coming slightly later goes unseen. The case about other notifications of the hub depends on an arrival order that it does not verify. A late authorization reply can also write to a variable that no longer exists. Make these checks look only after outstanding traffic has arrived, independent of arrival order, and stop a test when that waiting fails.

The fixture talks to a fake notification server over D-Bus, so both halves of each test are asynchronous. A call to `notify` results in a notification some time later, and a call to `server.click` results in an entry in `whatsNew` some time later. The tests wait for the first sign of the expected event and then compare the whole state. That is enough to prove that something happened, but not enough to prove that nothing else did.

The version test shows this at its end. After offering 1.4.0 it calls `shown.wait()`, which returns on the next `notified` signal, and then expects two notifications with 1.4.0 as the last. Suppose the notifier posts 1.4.0 twice. The wait ends at the first copy, `server.shown()` can hold 1.3.0 and 1.4.0 at that moment, and both expectations pass while the second copy is still on the bus.

The same test also offers 1.3.0 twice more and 1.2.0 before 1.4.0, and one wait covers all of them. If one of the unwanted versions is announced, its signal releases the wait that is meant for 1.4.0, and the failure then says little about which version was at fault. I prefer to check the unwanted versions first, while the count must still be 1, and to offer 1.4.0 only afterwards.

The fixture already has `settle`, which sends an authorization request and waits for the reply. It is the right tool, but one round trip is too short for an announcement. The notifier probably asks for authorization itself and posts only when the answer comes. If `settle` sends its request right after `notify`, the two replies come back one behind the other, and `settle` can return when the notification has only just been sent and the server has not recorded it.

Two round trips close that gap. The first reply to `settle` comes after the reply to the notifier, so by then the notification has been sent. The second request travels behind it to the same server, and the server records the notification before it answers. A click is simpler: the server sends the signal before it answers any later request, so the signal should reach the client ahead of the reply.

There is a lifetime bug in `settle` as well. The callback captures the local `answered` by reference. If `qWaitFor` times out, `ASSERT_TRUE` returns from `settle`, the local is gone, and the request is still outstanding on `center`, which belongs to the fixture and lives on. A reply that arrives during a later wait in the same test writes into dead stack memory. Holding the answer in a `std::shared_ptr` that the callback copies keeps the storage alive for as long as the callback can run.

That later wait is possible because of a second weakness. A fatal assertion in a helper function returns only from the helper, so a test that calls plain `settle()` carries on after the failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. I also want `settle` to require that authorization was granted, because a refusal means that no server answered, and then the silence that follows proves nothing.

The test about other notifications has an ordering problem. It clicks everything in `server.shown()` in list order, and a comment says that the session notice comes first, but nothing checks that. With that order, a wrong reaction to the session notice would precede the right one and add the same 1.3.0 that the test expects, so the wait can end on it and the comparison can pass. With the opposite order, the update click fills `whatsNew` with 1.3.0, the wait for a non-empty list ends, and the comparison can pass before the session click is handled.

I could assert the order instead, but the order is not what this test is about, and it would tie the test to the timing of the authorization step. It is better to find each notification by a piece of its summary. The test clicks the session notice alone, settles and expects `whatsNew` to be empty. Then it clicks the one for 1.3.0 and expects exactly one entry. If the notifier wrongly reacted to the session notice, `whatsNew` would hold 1.3.0 at the first of these checks and the test would fail there, whatever the arrival order was.

The click test needs the same care in both halves. The first half waits until `whatsNew` is non-empty and compares it at once, so a click that opens the window twice can look correct. The second half waits for a size of at least 2 and has the same blind spot. Settling between the wait and the comparison gives a second request time to appear, so a doubled first click would yield two entries of 1.3.0 and fail against the expected single one.

The second half has one more soft spot. It clicks `server.shown().last()`, assuming that this is the notification just added. If that one were missing, the last entry would be the announcement from before the restart, and clicking that could also open the fallback release, 1.3.1. Requiring a count of 2 before the click makes sure that the test clicks the notification it describes.

I considered a fixed delay before each negative check. It would slow every run and still be a guess on a loaded machine, whereas a round trip follows the traffic itself. I also keep the existing positive waits in front of `settle` instead of replacing them. They state what the test expects to happen and do not depend on how the authorization request is carried out.

The helper that clicks by summary has to fail loudly when no notification matches, since otherwise a changed text would turn the session check into a click on nothing followed by an empty list, which passes. It therefore ends in `FAIL()`, and its callers use the same fatal-failure wrapper as for `settle`. Matching on a fragment such as "1.3.0" or "sign in again" is enough, because the two summaries in that test share neither.

No production behaviour is involved, and the checks should hold with the notifier as its header describes it: one notification per new version, and foreign notifications left alone. What the tests should now pin down is the absence of extras: one notification after the repeated and older versions, two after 1.4.0, no what's-new request for the session notice, and one request per click on an update notification. `std::shared_ptr` and `std::optional` are used directly in this file, so it should include their headers itself.

@@ -5,7 +5,8 @@
  * release only when it is newer than the running 1.2.0 and not yet announced. Clicks on its
  * notifications open what's new for the pending release, or for the fallback release when none is
  * pending. Other notifications of the hub are ignored, and without a server the release stays
- * pending and unrecorded.
+ * pending and unrecorded. Before a check that nothing more was shown or opened, the fixture's
+ * `settle` lets outstanding traffic arrive.
  */
 #include "OvrelHub/update/UpdateNotifier.h"
 #include "FakeNotificationServer.h"
@@ -17,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace ovrel;
 
@@ -48,13 +51,32 @@
             [this](const UpdateRelease& r) { whatsNew.append(r.version); }});
     }
 
-    // Every answer of the server so far has arrived.
+    // Every answer of the server so far has arrived, and so have the announcements that waited
+    // for one. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
     void settle() {
-        // Sends a fresh authorization request and waits, up to `qWaitFor`'s default timeout, for
-        // its reply.
-        std::optional<bool> answered;
-        center.requestAuthorization([&answered](bool granted) { answered = granted; });
-        ASSERT_TRUE(QTest::qWaitFor([&answered] { return answered.has_value(); }));
+        // An announcement is sent only after its own authorization is answered, so the first round
+        // trip may end while the announcement is still on its way. The second one queues behind it.
+        for (int roundTrip = 0; roundTrip < 2; ++roundTrip) {
+            // Sends a fresh authorization request and waits, up to `qWaitFor`'s default timeout,
+            // for its reply. The callback shares ownership of the answer, because a reply after
+            // the timeout finds this function already left.
+            auto answered = std::make_shared<std::optional<bool>>();
+            center.requestAuthorization([answered](bool granted) { *answered = granted; });
+            ASSERT_TRUE(QTest::qWaitFor([&answered] { return answered->has_value(); }));
+            ASSERT_TRUE(**answered) << "no server answered, so its silence proves nothing";
+        }
+    }
+
+    // Clicks the first shown notification whose summary contains `text`, wherever it is in the
+    // order of arrival.
+    void clickShown(const QString& text) {
+        for (const auto& shownNotification : server.shown()) {
+            if (shownNotification.summary.contains(text)) {
+                server.click(shownNotification.id);
+                return;
+            }
+        }
+        FAIL() << "no notification mentions " << text.toStdString();
     }
 
     test::FakeNotificationServer server;
@@ -80,14 +102,19 @@
     // The announced version is persisted, which is what suppresses it for later notifiers.
     EXPECT_EQ(UpdatePreferences::lastNotifiedVersion(defaults), "1.3.0");
 
-    // Repeating 1.3.0 on either notifier, or offering 1.2.0, shows nothing, so the single wait
-    // below is released only by 1.4.0.
+    // Repeating 1.3.0 on either notifier, or offering 1.2.0, shows nothing. This is checked before
+    // 1.4.0 is offered, so an unwanted notification cannot release the wait for 1.4.0.
     first->notify(release("1.3.0"));
     auto afterRestart = notifier();
     afterRestart->notify(release("1.3.0"));
     afterRestart->notify(release("1.2.0")); // not newer than the running version
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(server.shown().size(), 1) << "neither 1.3.0 again nor 1.2.0 is new";
+
     afterRestart->notify(release("1.4.0"));
     ASSERT_TRUE(shown.wait());
+    // The wait ends at the first notification; a duplicate would come after it.
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(server.shown().size(), 2) << "only 1.4.0 was new";
     EXPECT_EQ(server.shown().last().summary, "Ovrel 1.4.0 is available");
 }
@@ -99,6 +126,8 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return server.shown().size() == 1; }));
     server.click(server.shown()[0].id);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !whatsNew.isEmpty(); }));
+    // One click opens what's new once; a second request would come after the first.
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(whatsNew, (QStringList{"1.3.0"}));
 
     // After a restart nothing is pending: the hub's newest release is used.
@@ -110,9 +139,12 @@
     // opens what's new for the fallback, 1.3.1.
     UserNotificationCenter::Request other{"ovrel.update.1.3.0", "t", "b"};
     center.add(other);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    // Otherwise the click below would go to the announcement from before the restart.
+    ASSERT_EQ(server.shown().size(), 2);
     server.click(server.shown().last().id);
     ASSERT_TRUE(QTest::qWaitFor([this] { return whatsNew.size() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(whatsNew, (QStringList{"1.3.0", "1.3.1"}));
 }
 
@@ -123,10 +155,17 @@
     // The session notice has a different id, so clicking it adds nothing to `whatsNew`.
     center.add({"ovrel.sessionLost", "Please sign in again", "…"});
     ASSERT_TRUE(QTest::qWaitFor([this] { return server.shown().size() == 2; }));
-    settle();
-    for (const auto& shownNotification : server.shown()) // the session notice first
-        server.click(shownNotification.id);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    // The session notice is clicked alone, so whatever opens now was opened by it. Which of the
+    // two notifications reached the server first does not matter.
+    ASSERT_NO_FATAL_FAILURE(clickShown("sign in again"));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(whatsNew, QStringList()) << "the session notice is not an update";
+
+    // The notifier still reacts to its own notification, and only once.
+    ASSERT_NO_FATAL_FAILURE(clickShown("1.3.0"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !whatsNew.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(whatsNew, (QStringList{"1.3.0"}));
 }
 
